The drawing tests for composites do not check where a marker goes when a value lies exactly on a bin limit, when two bins of a table both fit, or when a different colour table is current while processing. A mistake in any of these would silently put samples under the wrong colour. Please cover these cases, and keep the existing checks as they are.

The colour table defines each bin as a half-open range, with `low` inclusive and `high` exclusive. It searches bins from 24 down to 0 and takes them from `currentTable`. `processComposites` relies on those rules when it chooses a segment for each marker. The `keys` helper in the fixture can show which markers a segment holds, but the existing checks probably use only values well inside or well outside a range. A limit compared the wrong way, or a search that runs upwards, could therefore go unnoticed here.

The new checks ask about a composite, not a segment: which bin did composite 1 end up in? `keys` answers the opposite question, so asking it directly would need one assertion per segment and would still miss a stray marker in a segment that nobody checks. I prefer a small fixture helper that goes through all `kCompositeBinSegments` segments and returns the one bin that holds the given index. It returns -1 if the marker is absent or appears twice, so a duplicate left by a second run also fails the check. The helper builds on `keys`, which dereferences the segment, so it is valid only after `processComposites` has created the segments. Its comment should say so.

For the limits I choose values that doubles hold exactly, so rounding plays no part. The fixture's bin 0 takes Au from 0 to 1, and its bin 1 takes Twice from 2 to 4. An Au of 0.0 belongs in bin 0 because the low end counts. An Au of 1.0 gives a Twice of 2.0, so it belongs in bin 1. An Au of 2.0 gives a Twice of 4.0, which the exclusive high end rejects, so that composite goes to `CColorTable::kUnbinned`, which is 25. Today no check names these results; with the new test each one is a separate expectation. The 1.0 case pins only the low end of bin 1, because bin 1 is tried before bin 0. The 2.0 case is the one that pins an exclusive high end.

For overlapping bins I add a bin 5 that takes Au from 0.25 to 0.75. An Au of 0.5 then fits both bin 0 and bin 5, and the downward search must give 5. An upward search would give 0, so this case tells the two orders apart. The added bin does not touch the values 0.0, 1.0 and 2.0, so one scene can serve all four composites.

The current table deserves its own test, because it concerns a second run over the same tree. With table 0 current, Au values of 0.5 and 1.5 go to bins 0 and 1. Table 2 gets a single rule, bin 7 for Au from 1 to 2, so after the switch the same composites must be in bins 25 and 7. Since the helper rejects duplicates, this also shows that the markers of the first run are gone. This assumes that the untouched bins of table 2 match neither variable; their default names are probably empty, and an empty name never matches. Only the tests need to change.

@@ -52,6 +52,19 @@
     for (gfx::Key item : tree.segment(bin(b))->items) k.push_back(tree.item(item)->pickKey());
     return k;
   }
+  // The bin whose segment holds the marker of composite i, or -1 when the marker is missing or
+  // there is more than one. Valid once processComposites has created the segments.
+  int binOf(gfx::Key i) const {
+    int found = -1;
+    for (int b = 0; b < kCompositeBinSegments; ++b) {
+      for (gfx::Key key : keys(b)) {
+        if (key != i) continue;
+        if (found != -1) return -1;
+        found = b;
+      }
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -85,6 +98,34 @@
   processComposites(s.port, s.set, s.settings, s.colours, s.tree);
   EXPECT_TRUE(s.keys(0).empty() && s.keys(1).empty() && s.keys(25).empty());
   EXPECT_TRUE(s.port.log().empty()) << "no progress window for an empty set";
+}
+
+TEST(CompositesDrawing, BinLimitsAreHalfOpenAndTheHighestBinWins) {
+  Scene s;
+  s.colours.bin(0, 5) = {"Au", "", 0.25, 0.75, 0};  // lies inside the range of bin 0
+  s.add(0.0, 0.0);  // Au at the low end of bin 0
+  s.add(1.0, 1.0);  // Twice = 2 at the low end of bin 1
+  s.add(2.0, 2.0);  // Twice = 4 at the high end of bin 1
+  s.add(3.0, 0.5);  // fits bins 0 and 5
+  processComposites(s.port, s.set, s.settings, s.colours, s.tree);
+  EXPECT_EQ(s.binOf(0), 0);
+  EXPECT_EQ(s.binOf(1), 1);
+  EXPECT_EQ(s.binOf(2), CColorTable::kUnbinned);
+  EXPECT_EQ(s.binOf(3), 5);
+}
+
+TEST(CompositesDrawing, ProcessingAgainFollowsTheCurrentTable) {
+  Scene s;
+  s.colours.bin(2, 7) = {"Au", "", 1.0, 2.0, 0};
+  s.add(0.0, 0.5);
+  s.add(1.0, 1.5);
+  processComposites(s.port, s.set, s.settings, s.colours, s.tree);
+  EXPECT_EQ(s.binOf(0), 0);
+  EXPECT_EQ(s.binOf(1), 1);
+  s.colours.currentTable = 2;
+  processComposites(s.port, s.set, s.settings, s.colours, s.tree);
+  EXPECT_EQ(s.binOf(0), CColorTable::kUnbinned);
+  EXPECT_EQ(s.binOf(1), 7);
 }
 
 TEST(CompositesDrawing, ProgressBarTexts) {
